Checking where a file ends is less dependable than reading its bytes. An untouched empty file fails the end check with "Invalid argument". A file that has grown can pass the check when the probing read comes up short, or when the growth lands just after that read. A signal that arrives while the file is being opened or its size is being asked for becomes a failure, although interrupted data reads are simply repeated. The end check should be right for empty and grown files, and those interruptions should be ridden out. Existing failure wording must stay.

I start from CheckEndsAtLength, because its result decides whether bytes that were already read can be trusted. It asks for two bytes at length_ - 1, expects exactly one, and then asks fstat whether the file has become smaller. The idea is sound for an ordinary file of at least one byte that answers reads in full. It goes wrong at three edges, and all three follow from the present lines.

The first edge is the empty file. length_ is unsigned, so with length_ equal to 0 the expression length_ - 1 wraps to the largest 64-bit value, and the cast to off_t in ReadOnce turns that into -1. pread refuses a negative offset with EINVAL. The check therefore returns "Cannot read PATH: Invalid argument" for a file that is still exactly as empty as when it was opened. Callers may well avoid asking this for empty files, but the declared contract is an empty string whenever the file still ends at length(), and 0 is a valid length.

The second edge is a short read. The check takes one returned byte as proof that nothing follows, but a read may return less than was asked for without being at the end. ReadAt already respects this: it keeps reading until the buffer is full or a call returns 0, and only the latter counts as the end. The probe should follow the same rule, particularly since user-space file systems are among the sources this class expects to behave unusually.

The third edge is growth that the probe misses. After the probe, the size from fstat is compared only with `<`, so a size above length_ passes in silence. The file may have grown between the two calls, or a short probe may have hidden growth that was already there. In both cases the system has just said that the file no longer ends at length_, and the check ignores it.

Take a file opened at 1000 bytes that now holds 1500, on a file system that answers the probe with one byte. Today pread at offset 999 gives 1, fstat gives 1500, 1500 is not below 1000, and the result is an empty string. With the new lines the probe goes on at offset 1000 and gets a second byte, so the count is 2 rather than 1. EndsElsewhere then compares 1500 with 1000 and reports that the file grew while it was read.

For the empty file, the new lines compute kept as 0, so the probe asks for a single byte at offset 0. An untouched file gives 0 bytes, fstat gives size 0, and the result is an empty string. If the file reports size 0 but its reads give data, as files of /proc commonly do, the count is 1. EndsElsewhere then finds the size equal to length_ and sets sizeUntrue_, which is the right diagnosis and one that the EINVAL used to hide.

Interruptions belong to the same work, because the verdict depends on fstat as much as on pread. ReadOnce repeats a pread that fails with EINTR, while the constructor's open and fstat, and the fstat calls in CheckEndsAtLength and EndsElsewhere, are each tried once. On network or user-space file systems these calls can be interrupted by a signal too. The user would then be told of an interrupted system call instead of learning that the file shrank or grew, or would see a healthy file refused at opening.

I could copy the do-while loop into each of those places, but that would make four more loops with the same condition. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. ReadOnce becomes its first user and still returns whatever pread returned last. Like the present loop it has no retry limit, which is acceptable because each repetition needs another signal to arrive during the call.

For reading until the buffer is full or the file ends, I move the loop out of ReadAt into ReadToFill and let the probe use it as well. It returns false with errno set when a read fails, and otherwise reports through done how many bytes arrived. ReadAt then has a simple mapping: a failed read gives Failure(errno), a full buffer gives an empty string, and a count below out.size() gives EndsElsewhere(). An empty span still gives an empty string without any read, because the loop is never entered.

SizeNow does the same for the two later fstat calls, which want only the size. It returns std::optional, so a missing size cannot be mistaken for 0, which is now a length that matters. The constructor keeps its own stat structure because it also needs st_mode for the S_ISREG test. These helpers are free functions in the unnamed namespace, since they need nothing but the descriptor and the class declaration can stay as it is.

In CheckEndsAtLength I could call EndsElsewhere when the size after a good probe is too large, but that would ask for the size a second time. If the file had returned to length_ in between, it would wrongly set sizeUntrue_, although the reads had ended exactly where they should. So the check judges the size it already holds: above length_ is growth, below it is Shrunk(). The growth wording is then needed in two places, so it moves to GrewReason with its text unchanged, in the manner of NotRegularReason.

There is a small cost and one visible tightening. A normal non-empty file now needs a second pread in the end check, to see the 0 that confirms the end. That is one system call per check, negligible beside reading the file. A file that is appended to just after the probe now fails where it used to pass. This matches the contract, and the same append a moment earlier already fails today. The digest code in series/MemberDigest.cpp acts on a non-empty result, so it probably needs no change, but I want to confirm that its handling of empty members does not rely on the old error.

The flags given to open stay the same, including O_NONBLOCK, so a FIFO still cannot hang the open and is still refused by the S_ISREG test. Repeating an interrupted open leaks no descriptor, because a call that failed has returned none. The order of results in EndsElsewhere also stays: an equal size marks the size as untrue, a smaller one is Shrunk(), and a larger one is growth.

Tests can drive all of this through SystemCalls overrides. I would pin that an untouched empty file passes, and that an empty file extended by one byte is reported as grown. Another case should cap pread at one byte and check that an unchanged file passes while a longer one fails. A further override can append to the file when the probe meets its end, so that only fstat sees the growth. Finally, open and fstat should each fail once with EINTR and then succeed, with failure() empty and the end check giving its normal verdict.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,14 +22,53 @@
 
 constexpr std::size_t kMaxReadCall = 0x7FFFF000;  // the most one read returns on Linux
 
+// Makes `call`, a system call that returns a negative number with errno set when it fails, again
+// for as long as a signal interrupts it; what it returned last.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Reads once at `offset`, retrying interruptions; what pread returns.
 ssize_t ReadOnce(int fd, std::uint8_t* out, std::size_t size, std::uint64_t offset)
 {
-    ssize_t got;
-    do {
-        got = System().pread(fd, out, std::min(size, kMaxReadCall), static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return Uninterrupted([&] {
+        return System().pread(fd, out, std::min(size, kMaxReadCall), static_cast<off_t>(offset));
+    });
+}
+
+// Reads from `offset` until `out` is full or the file ends, which only a read of nothing shows: a
+// short read does not. `done` is the count of bytes read; false, with errno set, when a read fails.
+bool ReadToFill(int fd, std::span<std::uint8_t> out, std::uint64_t offset, std::size_t& done)
+{
+    for (done = 0; done < out.size();) {
+        const ssize_t got = ReadOnce(fd, out.data() + done, out.size() - done, offset + done);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The size the system gives for the file now; no value, with errno set, when it gives none.
+std::optional<std::uint64_t> SizeNow(int fd)
+{
+    struct stat info {};
+    if (Uninterrupted([&] { return System().fstat(fd, &info); }) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Why a file that is now longer than when it was opened is not accepted.
+QString GrewReason()
+{
+    return QStringLiteral("the file grew while it was read");
 }
 
 }  // namespace
@@ -36,13 +76,15 @@
 RegularFile::RegularFile(const QString& path) : path_(path)
 {
     // O_NONBLOCK keeps a FIFO named like a volume from hanging the open; fstat then refuses it.
-    fd_ = System().open(NativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+    fd_ = Uninterrupted([bytes = NativePath(path)] {
+        return System().open(bytes.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+    });
     if (fd_ < 0) {
         failure_ = Failure(errno);
         return;
     }
     struct stat info {};
-    if (System().fstat(fd_, &info) != 0) {
+    if (Uninterrupted([&] { return System().fstat(fd_, &info); }) != 0) {
         failure_ = Failure(errno);
         return;
     }
@@ -63,15 +105,10 @@
 
 QString RegularFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const
 {
-    for (std::size_t done = 0; done < out.size();) {
-        const ssize_t got = ReadOnce(fd_, out.data() + done, out.size() - done, offset + done);
-        if (got < 0)
-            return Failure(errno);
-        if (got == 0)
-            return EndsElsewhere();
-        done += static_cast<std::size_t>(got);
-    }
-    return {};
+    std::size_t done = 0;
+    if (!ReadToFill(fd_, out, offset, done))
+        return Failure(errno);
+    return done == out.size() ? QString() : EndsElsewhere();
 }
 
 QString RegularFile::ReadSome(std::uint64_t offset, std::span<std::uint8_t> out, std::size_t& got) const
@@ -83,33 +120,37 @@
 
 QString RegularFile::CheckEndsAtLength() const
 {
-    // The last byte and the one after it: reads must give exactly the first.
+    // The last byte and the one after it: reads must give exactly the first. An empty file has no
+    // last byte, so there reads must give nothing.
     std::uint8_t probe[2];
-    const ssize_t got = ReadOnce(fd_, probe, 2, length_ - 1);
-    if (got < 0)
+    const std::size_t kept = length_ > 0 ? 1 : 0;
+    std::size_t got = 0;
+    if (!ReadToFill(fd_, std::span<std::uint8_t>(probe, kept + 1), length_ - kept, got))
         return Failure(errno);
-    if (got != 1)
+    if (got != kept)
         return EndsElsewhere();
-    // A mapping reads the lost end of a last page that got shorter as zeros, with no signal.
-    struct stat info {};
-    if (System().fstat(fd_, &info) != 0)
+    // The size must agree: the file may have grown since the probe, and a mapping reads the lost
+    // end of a last page that got shorter as zeros, with no signal.
+    const std::optional<std::uint64_t> size = SizeNow(fd_);
+    if (!size)
         return Failure(errno);
-    if (static_cast<std::uint64_t>(info.st_size) < length_)
+    if (*size > length_)
+        return Failure(GrewReason());
+    if (*size < length_)
         return Shrunk();
     return {};
 }
 
 QString RegularFile::EndsElsewhere() const
 {
-    struct stat info {};
-    if (System().fstat(fd_, &info) != 0)
+    const std::optional<std::uint64_t> size = SizeNow(fd_);
+    if (!size)
         return Failure(errno);
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size == length_) {
+    if (*size == length_) {
         sizeUntrue_.store(true, std::memory_order_relaxed);
         return Failure(QStringLiteral("its size is not the length its reads give"));
     }
-    return size < length_ ? Shrunk() : Failure(QStringLiteral("the file grew while it was read"));
+    return *size < length_ ? Shrunk() : Failure(GrewReason());
 }
 
 RegularFile::Mapping::Mapping(void* address, std::size_t size)
